Producing a sprite's bytes in memory starts from an empty vector that grows as the document is written. For a sprite with large images this means repeated reallocation and copying, and the returned vector can keep spare capacity it does not need. The in-memory path should get its memory once, at the document's full length, with the bytes and the conversion errors unchanged.

sprite_bytes converts the header texts, declares an empty std::vector, wraps it in an Output and hands that to write_document. Nothing tells the vector how long the document is going to be, so it has to grow while the records are appended. Each growth allocates a larger block, copies what is already there and frees the old block, so for a moment both blocks exist. The vector that comes back can also carry the slack of its last growth, and the form assigns such a result to copy.bytes, so that slack probably lives as long as the copy does.

The length is knowable beforehand. image_block_size already returns the size of one collection's block, including the data_size of every image, and the writer has matching functions for a sequence record and a collection header. What is missing is their sum over the whole document. I want a document_size helper that starts from header_size, adds every sequence record, the 4-byte collection count, and then a header and a block for each collection. sprite_bytes can reserve that many bytes before it makes the Output.

I considered writing into a counting destination first and reserving from the result, but that formats every record twice just to learn a number the size functions already give. Reserving inside write_document is also possible, but the file path has no use for the total, and write_sprite would then walk all the images once more for nothing. Keeping the call in sprite_bytes leaves write_sprite alone. The cost is a second sum that must stay in step with write_document, so I want an assert in sprite_bytes that compares the finished vector's size with the computed one.

Two examples show the effect. A sprite with no sequences and no collections comes to 29 bytes of file header plus 4 for the collection count, so 33 bytes are reserved and 33 are written. With one collection that has an empty name, marker '1' and a single image of 1,000,000 data bytes, the sum is 1,004,238. Today the vector reaches that length through several reallocations, and its final capacity depends on the library's growth policy. With the reservation, one allocation of at least 1,004,238 bytes serves the whole write.

The order matters: header_values has to stay first, so that a bad text still raises ConversionError before any memory is requested. A document too large for memory now fails at the reservation instead of partway through the writing, which is the better moment. Because document_size indexes the tables before write_document runs, it needs its own assert on the two counts. The sprite is taken by const reference, so reading unused slots takes no memory for them. Existing comparisons between sprite_bytes and a written file should keep passing. A useful test would cover an empty sprite, a collection with marker ' ', and one with several images, in a build with asserts enabled.

@@ -100,6 +100,23 @@
   const int64_t count = image_count_of(c);
   for (int64_t k = 0; k < count; ++k) {
     size += image_entry_fixed + c.images[static_cast<size_t>(k)].data_size;
+  }
+  return size;
+}
+
+// The length in bytes of the whole document: the file header, the sequence records, the
+// collection count, then a header and an image block for each collection. It must cover the same
+// records as write_document; the assert in sprite_bytes compares the two.
+int64_t document_size(const TSprite& sprite) {
+  assert(sprite.sequence_count <= max_sequences && sprite.collection_count <= max_collections);
+  int64_t size = header_size;
+  for (int s = 0; s < sprite.sequence_count; ++s) {
+    size += sequence_record_size(sprite.sequences[static_cast<size_t>(s)]);
+  }
+  size += 4;  // the collection count
+  for (int c = 0; c < sprite.collection_count; ++c) {
+    const TImageCollection& col = sprite.collections[static_cast<size_t>(c)];
+    size += collection_header_size(col) + image_block_size(col);
   }
   return size;
 }
@@ -228,9 +245,14 @@
 std::vector<uint8_t> sprite_bytes(const TSprite& sprite,
                                   const std::array<std::string, 7>& header_texts) {
   const std::array<int32_t, 7> header = header_values(header_texts);
+  // Reserved whole, so that the vector neither moves the bytes while it is filled nor grows past
+  // what the document needs. Reserving leaves it empty, as Output requires.
+  const int64_t size = document_size(sprite);
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
   Output out(bytes);
   write_document(out, sprite, header);
+  assert(static_cast<int64_t>(bytes.size()) == size);
   return bytes;
 }
 
